The rules for each check kind (radio, check box, number, none) are scattered over the helpers that handle clicks, store a value, pass a folder's message down, and write or parse a label. To learn how a number node behaves, one has to read every branch in all of them, and the character that marks a kind in a label is spelled out separately for writing and for parsing. Please rewrite this so that the differences between the kinds stand side by side in one place and the shared steps are written once. Clicks, stored values, propagation and label texts must stay as they are for all four kinds.

The present helpers each ask the same question, which kind is this node, and each answers it with branches of its own. ClickCheck and ApplyOwnState switch over CheckKind, LabelOf switches over it again, TakesFromParent compares child_state.Kind with two enumerators, and ReadLabel turns the characters '#' and '*' into kinds with a nested test. No single place says what a kind is.

This costs most when someone reads or changes a rule. For a number node I have to learn from ClickCheck that its width is measured and its ancestors are not told, from ApplyOwnState that 255 is stored as 1, from TakesFromParent that it refuses its folder's messages, and from LabelOf's default branch that its label has no suffix. The suffix character is worse, because LabelOf holds it inside the literals "(*" and "(#" while ReadLabel compares against '*' and '#'. If one side changed alone, a label written by a node would no longer be read back as the same kind.

The branches in ClickCheck also hide that the kinds follow the same sequence. Each clickable kind checks Enabled, checks dx, picks a value, and calls ApplyState; two of them then clear Down and tell the ancestors. The actual differences are small: which dx counts as a hit, which value is sent, and whether the ancestors hear of it. The rest is repetition.

I therefore describe a kind as one row of a table, kKindRules, with the type KindRules. A row holds the kind, its label sign, whether its clicks reach the ancestors, a hit test, the value a click sends, how a nonzero message is stored, and when a child takes a message from its folder. RulesOf looks a row up by kind and RulesOfSign by label character. The helpers keep their names and signatures, so the leaf and folder classes call them exactly as before.

I considered a small class hierarchy with one subclass per kind, but the rules carry no state, and Checkable stores a plain CheckKind that can be assigned at any time. An object chosen by kind would have to be looked up anyway, and four subclasses would spread the rows apart again. Function pointers in a constant table keep the four kinds on four adjacent lines. Moving the rules into the checkable classes would mean altering their declarations, which this job does not need.

The value a click sends is a std::optional, because ignoring a click and sending zero are different things. A radio node that is already on must ignore the click, while a check box that is on must send 0. An empty result says the first clearly, and it also covers ckNone, whose click does nothing at all. Using 0 for both would clear a selected radio node.

The ancestor step needs a closer look, because today the two kinds differ slightly. A check box tells its ancestors only if CheckValue is nonzero after ApplyState, whereas a radio node tells them unconditionally. I use the check-box condition for both. A radio node with a parent always ends at 1 after a message of 255, so the condition holds. A radio node without a parent stores nothing, but then ApplyToAncestors has no ancestor to visit either. The outcome is the same in both cases.

A number node holding 7 shows the click path. Suppose the node is enabled, its canvas measures "7" as 6 pixels, and the click has dx 3. Today the ckNumber branch sends 0, ApplyOwnState clears the node, and the ancestors hear nothing. With the table, NumberClick returns 0 for 7, OnNumber accepts 3 because it is less than 6, the message clears the node in the same way, and TellsAncestors is false. A second click finds 0 and sends 255, which StoreNumber turns into 1, as the present branch does. If there is no canvas, the width is still 0 and only a negative dx is accepted.

The order of the tests matters a little there. Today the canvas is fetched only for an enabled number node. I keep Enabled ahead of the hit test, so a disabled node still measures no text. The value is computed before both, but that is a plain calculation without side effects.

Storing a radio value keeps its awkward detail. The loop over the siblings does not skip the node itself, so the node may be cleared in passing and must be set to 1 after the loop. StoreRadio preserves that order and its comment. It also keeps the parent check: without a parent the node stores nothing, yet ApplyOwnState still returns state.Down, because the return stands outside the per-kind part both now and afterwards.

For labels, take the text "Steel" on a check box with value 1. LabelOf gives "Steel(#t)" today, and it gives the same string when the sign comes from the table. Parsing "A(*t)" yields the text "A", kind ckRadio and value 1 in both versions. For "A(x)" the character x names no kind, so the node becomes ckNone and CheckValue keeps whatever it held. That last part is easy to lose when the two branches become one, so the assignment of CheckValue stays conditional and I state the reason in a comment.

ckNone and ckNumber both have no label sign, which the table expresses as '\0'. RulesOfSign returns the first matching row, so ckNone has to stand first; otherwise a label ending right after its parenthesis would make a number node. The same row is the fallback for an unknown sign or kind. For a child with an unexpected Kind that means refusing the folder's message, just as the present comparison does. A node whose CheckKind lies outside the enum would now be treated as ckNone, but no enumerator leads there.

Two comments need attention besides the code. The overview at the top should tell a reader where the kinds are described. The remark in the folder's Click says that ClickCheck has no lower bound on dx, and that bound now belongs to the hit tests, so it should name them. The expand zone from -14 to -3 must still be tested first, since OnGlyph accepts any dx below 15. The rest of the program creates check-box leaves through NewSysNode and sets folder children to 1 or 0 with SetChildrenState, and neither needs any change.

A test should pin the four rows through the public classes, not the table itself. Useful cases are a click on a selected radio node that leaves it on, a check box going on with its ancestors and off without them, a number going from 7 to 0 to 1, and dx 14 against dx 15 on a check box. For labels I would pin both directions for radio and check box, the bare text of a number node, and "A(x)" leaving the value alone. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -4,10 +4,12 @@
  * box goes on, to the ancestors. ApplyOwnState stores the value, and a folder then passes the
  * message to the children TakesFromParent admits. The leaf and folder classes share these helpers
  * by passing themselves twice, as TreeClass and as Checkable. Labels carry kind and mark in a
- * suffix that LabelOf writes and ReadLabel parses.
+ * suffix that LabelOf writes and ReadLabel parses. What sets one check kind apart from the others
+ * stands in kKindRules; the helpers look it up there.
  */
 #include "tree/checkable.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/canvas.h"
@@ -26,6 +28,87 @@
   return state;
 }
 
+// The message value for plain "on": it is stored as 1 whatever the receiver's kind.
+constexpr std::uint8_t kPlainOn = 255;
+
+bool OnGlyph(const TreeClass&, std::uint8_t, int dx) { return dx < 15; }
+
+// A number is as wide as its digits. With no canvas the width is 0, and only a click with a
+// negative dx gets through.
+bool OnNumber(const TreeClass& node, std::uint8_t value, int dx) {
+  const platform::Canvas* canvas = node.GetCanvas();
+  return dx < (canvas ? canvas->TextWidth(std::to_string(value)) : 0);
+}
+
+// The value a click sends; empty when the click is ignored, which differs from sending zero.
+using ClickResult = std::optional<std::uint8_t>;
+
+ClickResult NoClick(std::uint8_t) { return std::nullopt; }
+
+// A radio node that is already on ignores the click, so a click can select but never clear it.
+ClickResult RadioClick(std::uint8_t value) {
+  if (value != 0) return std::nullopt;
+  return kPlainOn;
+}
+
+ClickResult CheckBoxClick(std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 1); }
+
+// A click switches between zero and one: 7 becomes 0, and 0 is sent kPlainOn.
+ClickResult NumberClick(std::uint8_t value) { return value == 0 ? kPlainOn : std::uint8_t{0}; }
+
+void StoreOne(TreeClass&, Checkable& check, std::uint8_t) { check.CheckValue = 1; }
+
+// Clears the radio siblings first; a radio node without a parent stores nothing.
+void StoreRadio(TreeClass& node, Checkable& check, std::uint8_t) {
+  if (!node.Parent) return;
+  // The loop does not skip the node itself, which is why its own value is set only after it.
+  for (TreeClass* sibling : node.Parent->Items()) {
+    if (!sibling) continue;
+    TNodeState s = sibling->GetState();
+    if (s.Kind == ckRadio && s.Excluded == 0) sibling->ApplyState(TNodeState{});
+  }
+  check.CheckValue = 1;
+}
+
+// 12 is stored as 12, while the general "on" becomes 1.
+void StoreNumber(TreeClass&, Checkable& check, std::uint8_t value) {
+  check.CheckValue = value == kPlainOn ? 1 : value;
+}
+
+// When a child takes a message from its folder.
+enum class FromParent { kNever, kWhenOn, kAlways };
+
+// All that sets one check kind apart from the others.
+struct KindRules {
+  TCheckKind Kind;
+  char LabelSign;       // names the kind in a label suffix; '\0': the label is the bare text
+  bool TellsAncestors;  // a click that sets the node goes on to its ancestors
+  bool (*Hit)(const TreeClass& node, std::uint8_t value, int dx);
+  ClickResult (*Click)(std::uint8_t value);
+  void (*Store)(TreeClass& node, Checkable& check, std::uint8_t value);  // nonzero values only
+  FromParent Takes;
+};
+
+// ckNone stands first: it is the answer for an unknown kind and for a label without a known sign.
+constexpr KindRules kKindRules[] = {
+    {ckNone, '\0', false, OnGlyph, NoClick, StoreOne, FromParent::kNever},
+    {ckRadio, '*', true, OnGlyph, RadioClick, StoreRadio, FromParent::kWhenOn},
+    {ckCheckBox, '#', true, OnGlyph, CheckBoxClick, StoreOne, FromParent::kAlways},
+    {ckNumber, '\0', false, OnNumber, NumberClick, StoreNumber, FromParent::kNever},
+};
+
+const KindRules& RulesOf(std::uint8_t kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.Kind == kind) return rules;
+  return kKindRules[0];
+}
+
+const KindRules& RulesOfSign(char sign) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.LabelSign == sign) return rules;
+  return kKindRules[0];
+}
+
 // Callers clear Down first; otherwise each checkable ancestor would push the value back down to
 // its other children.
 void ApplyToAncestors(const TreeClass& node, const TNodeState& state) {
@@ -35,44 +118,16 @@
 // A click on the glyph of a checkable node (after the folder's expand zone).
 void ClickCheck(TreeClass& node, Checkable& check, bool folder, int dx) {
   const bool down = folder ? PropagateDown : true;
-  switch (check.CheckKind) {
-    case ckRadio:
-      // A radio node that is already on ignores the click, so a click can select but never clear
-      // it.
-      if (dx < 15 && node.Enabled && check.CheckValue == 0) {
-        // 255 means plain "on": ApplyOwnState stores it as 1 whatever the receiver's kind.
-        TNodeState state = Message(255, check.CheckKind, down);
-        node.ApplyState(state);
-        state.Down = false;
-        ApplyToAncestors(node, state);
-      }
-      break;
-    case ckCheckBox:
-      if (dx < 15 && node.Enabled) {
-        TNodeState state = Message(check.CheckValue ^ 1, check.CheckKind, down);
-        node.ApplyState(state);
-        // CheckValue is read again after ApplyState, so only a box that has just gone on tells its
-        // ancestors; clearing one leaves them as they are.
-        if (check.CheckValue != 0) {
-          state.Down = false;
-          ApplyToAncestors(node, state);
-        }
-      }
-      break;
-    case ckNumber:
-      if (node.Enabled) {
-        const platform::Canvas* canvas = node.GetCanvas();
-        // With no canvas the width is 0, and only a click with a negative dx gets through.
-        const int width = canvas ? canvas->TextWidth(std::to_string(check.CheckValue)) : 0;
-        // A click switches between zero and one: 7 becomes 0, and 0 is sent 255, which is stored
-        // as 1. Ancestors are not told.
-        if (dx < width)
-          node.ApplyState(Message(check.CheckValue == 0 ? 255 : 0, check.CheckKind, down));
-      }
-      break;
-    case ckNone:
-      break;
-  }
+  const KindRules& rules = RulesOf(check.CheckKind);
+  const ClickResult value = rules.Click(check.CheckValue);
+  if (!value || !node.Enabled || !rules.Hit(node, check.CheckValue, dx)) return;
+  TNodeState state = Message(*value, check.CheckKind, down);
+  node.ApplyState(state);
+  // CheckValue is read again after ApplyState, so only a node that has just gone on tells its
+  // ancestors; clearing one leaves them as they are.
+  if (!rules.TellsAncestors || check.CheckValue == 0) return;
+  state.Down = false;
+  ApplyToAncestors(node, state);
 }
 
 // Sets the node's own value; true when a folder must forward the message down.
@@ -84,27 +139,7 @@
     check.CheckValue = 0;
     return false;
   }
-  switch (check.CheckKind) {
-    case ckRadio:
-      if (node.Parent) {
-        // The loop does not skip the node itself, which is why its own value is set only after it.
-        for (TreeClass* sibling : node.Parent->Items()) {
-          if (!sibling) continue;
-          TNodeState s = sibling->GetState();
-          if (s.Kind == ckRadio && s.Excluded == 0) sibling->ApplyState(TNodeState{});
-        }
-        check.CheckValue = 1;
-      }
-      break;
-    case ckNumber:
-      // 12 is stored as 12, while 255, the general "on", becomes 1.
-      check.CheckValue = state.Value < 255 ? state.Value : 1;
-      break;
-    case ckNone:
-    case ckCheckBox:
-      check.CheckValue = 1;
-      break;
-  }
+  RulesOf(check.CheckKind).Store(node, check, state.Value);
   return state.Down;
 }
 
@@ -112,20 +147,16 @@
 bool TakesFromParent(const TNodeState& child_state) {
   if (child_state.Excluded != 0) return false;
   // Number children and those without a kind refuse, so a message from the folder stops at them.
-  return child_state.Kind == ckCheckBox || (child_state.Kind == ckRadio && child_state.Value != 0);
+  const FromParent takes = RulesOf(child_state.Kind).Takes;
+  return takes == FromParent::kAlways || (takes == FromParent::kWhenOn && child_state.Value != 0);
 }
 
 // "Steel" as a checked check box gives "Steel(#t)"; the number and none kinds give the bare text.
 std::string LabelOf(const std::string& text, const Checkable& check) {
   const char marker = check.CheckValue != 0 ? 't' : 'f';
-  switch (check.CheckKind) {
-    case ckRadio:
-      return text + "(*" + marker + ")";
-    case ckCheckBox:
-      return text + "(#" + marker + ")";
-    default:
-      return text;
-  }
+  const char sign = RulesOf(check.CheckKind).LabelSign;
+  if (sign == '\0') return text;
+  return text + "(" + sign + marker + ")";
 }
 
 // Splits at the first parenthesis: "A(*t)" gives the text "A" and a selected radio node. A label
@@ -134,13 +165,11 @@
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return;
   node.SetText(text.substr(0, open));
-  const char kind = open + 1 < text.size() ? text[open + 1] : '\0';
-  if (kind == '#' || kind == '*') {
-    check.CheckKind = kind == '#' ? ckCheckBox : ckRadio;
+  const KindRules& rules = RulesOfSign(open + 1 < text.size() ? text[open + 1] : '\0');
+  check.CheckKind = rules.Kind;
+  // A parenthesis without a known sign says nothing about the value, so CheckValue stays.
+  if (rules.LabelSign != '\0')
     check.CheckValue = open + 2 < text.size() && text[open + 2] == 't' ? 1 : 0;
-  } else {
-    check.CheckKind = ckNone;
-  }
 }
 
 void CopyCheck(const Checkable& from, TreeClass& target) {
@@ -223,8 +252,8 @@
 }
 
 bool TTreeDirSys::Click(int dx, int) {
-  // Tested ahead of the mark, because ClickCheck has no lower bound on dx and would toggle the
-  // mark for an expand click too.
+  // Tested ahead of the mark, because OnGlyph and OnNumber have no lower bound on dx, and
+  // ClickCheck would toggle the mark for an expand click too.
   if (dx >= -14 && dx <= -3) {
     SetExpanded(!Expanded);
     return true;
